When one of the comparisons with the ffmpeg tool fails on its largest channel difference, the failure gives only that number and its limit. It does not say whether one border column is wrong or the whole picture is off, so the reader has to dump both pictures to find out. A failed comparison should give the worst pixel's position with both sides' values there, plus how many pixels are too far apart and which columns and rows they span. Pictures of different sizes should be reported as such. The present limits must stay exactly as they are.

The comparisons in question all have the same shape. They run `ours` and `theirs` on the same input, hand both pictures to `test::maxChannelDifference`, and hold the returned integer to a limit with `EXPECT_LE` or `EXPECT_EQ`. The limit is 0 for `rgb_split`, `mirror`, `flicker` and `letterbox`, 1 for `invert`, `posterize` and `black_white`, and 3 for the three colour looks.

The cause of the weak failure text is that this integer is all that survives the call. Both pictures are temporaries in most of these statements, so by the time gtest prints the failure it can show the expression text, the number and the limit. The position of the difference is already lost, and so is how many pixels share it.

That matters here because the rows fail in very different ways. `rgb_split` with `d` equal to 7 leaves seven columns at an edge without a source pixel, so a mistake in the smearing probably shows in a narrow strip. A wrong `flicker` factor would touch pixels all over the frame. Today both cases might read as, say, 40 against 0, and the reader has to save the two pictures and compare them by hand to tell them apart.

I want the failure to carry the position, so the check needs to see both pictures and the limit together. A function that returns `testing::AssertionResult` fits this well. It is used inside `EXPECT_TRUE`, so gtest still reports the line of the test that failed, and the text streamed after the macro, such as `<< d` or `<< look.id`, still works. I call it `matchesWithin`, and it takes the two pictures and the tolerance.

The alternative is a void helper that records the failure itself, in the manner of `test::expectWithinOneStep` from the fixtures. That helper has a fixed tolerance of one step, and a failure recorded inside a helper points at the helper's line unless each caller adds a scoped trace. Changing `maxChannelDifference` to return more is not an option either, because it is declared in a shared header and other tests probably rely on its plain integer.

The verdict should not move. `matchesWithin` therefore still asks `test::maxChannelDifference` and succeeds exactly when the result is at most the tolerance. Only after a failure does it walk the pixels to explain it, so a passing comparison pays for no second pass. For a limit of 0, "at most 0" is the same condition as the present `EXPECT_EQ` against 0, since the largest absolute difference cannot be negative.

Size needs its own answer. The shared helper returns 256 for pictures of different sizes, which fails all the present limits but looks like an impossible channel difference. It would also make the pixel walk read outside the smaller picture. I check the sizes first and return a failure that names both of them. The outcome is a failure, as it is now, but the text says what is really wrong.

The walk compares the four channels of each pair of pixels and skips the pairs within the tolerance. For the others it counts the pixel, grows a `QRect` around it and remembers the worst one. The comparison with the current worst is strict, so among equal differences the first in row order is reported and the text is deterministic. `QRect::right` and `QRect::bottom` are inclusive, which suits a text that says "columns 2 to 6".

A small example shows the difference. Take two 8 by 4 pictures where every channel of colour is 100 and alpha is 255. In ours, pixel (0, 0) has green 101, pixel (2, 1) has red 105 and pixel (6, 3) has blue 91. With a limit of 1, the present form of the check fails with 9 against 1 and gives no more than that.

With `matchesWithin` the same pair fails with up to 9 apart and 1 allowed, the worst pixel at column 6, row 3, and the values argb(255, 100, 100, 91) and argb(255, 100, 100, 100). It also reports 2 of 32 pixels too far apart, within columns 2 to 6 and rows 1 to 3. Pixel (0, 0) is off by only 1, so it is neither counted nor allowed to stretch the box. With a limit of 9 the same pair passes.

The explanation is code that runs only when something else breaks, so a mistake in it could sit unnoticed and then mislead someone at the worst time. I pin it with two tests on hand-made pictures that need no ffmpeg run. One uses the pair above and compares the whole message, then checks that a limit of 9 is accepted and a limit of 8 is not. The second compares an 8 by 4 picture with a 4 by 8 one at a tolerance of 255, which must still fail and must name both sizes.

The colour looks test needs slightly more care, because it prints the largest difference for each look even when it passes. I keep that line with its text. The two pictures become named values, so that both the printed figure and the check use the same pair and the ffmpeg tool still runs once per look.

Reading pixels with `QImage::pixel` is adequate here. Both sides are premultiplied ARGB when the effect has run, and the call also copes with the picture's loaded format if `ours` records a failed run and hands the picture back. It is slower than walking scan lines, but this happens only on failure.

The chroma key matte check stays as it is, since it measures the overlap of two mattes and not a channel difference. What else changes is limited to the includes: `QPoint` and `QRect` for the worst position and the box, and `<string>` for the pixel text. The effects, their settings and the ffmpeg graphs are the same as before, so the comparisons accept and reject the same pictures as they do today.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "effect_fixtures.h"
 #include "render/effects/effect_harness.h"
@@ -81,8 +84,84 @@
   return toPremultipliedArgb(image);
 }
 
+// The four channels of a pixel for a failure message, alpha first.
+std::string pixelText(QRgb p) {
+  return "argb(" + std::to_string(pixelAlpha(p)) + ", " + std::to_string(pixelRed(p)) + ", " +
+         std::to_string(pixelGreen(p)) + ", " + std::to_string(pixelBlue(p)) + ")";
+}
+
+// The largest difference of any channel between two pixels.
+int pixelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(pixelAlpha(a) - pixelAlpha(b)), std::abs(pixelRed(a) - pixelRed(b)),
+                   std::abs(pixelGreen(a) - pixelGreen(b)), std::abs(pixelBlue(a) - pixelBlue(b))});
+}
+
+// Success when no channel of the two pictures is more than tolerance apart. A failure names the
+// worst pixel with both its values and the box around all pixels beyond the tolerance: a narrow
+// box along a border points at edge handling, one over the whole picture at the formula.
+testing::AssertionResult matchesWithin(const QImage& actual, const QImage& expected, int tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size: ours " << actual.width() << " x "
+                                       << actual.height() << ", theirs " << expected.width() << " x "
+                                       << expected.height();
+  }
+  const int difference = test::maxChannelDifference(actual, expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  // Only a failure pays for this second walk, which finds out where the pictures part.
+  int beyond = 0, worst = 0;
+  QPoint worstAt;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int apart = pixelDifference(actual.pixel(x, y), expected.pixel(x, y));
+      if (apart <= tolerance) continue;
+      ++beyond;
+      box |= QRect(x, y, 1, 1);
+      // Strictly greater, so the first of several equally bad pixels is the one named.
+      if (apart > worst) {
+        worst = apart;
+        worstAt = QPoint(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "up to " << difference << " apart, " << tolerance
+                                     << " allowed; worst at column " << worstAt.x() << ", row " << worstAt.y()
+                                     << ": ours " << pixelText(actual.pixel(worstAt)) << ", theirs "
+                                     << pixelText(expected.pixel(worstAt)) << "; " << beyond << " of "
+                                     << actual.width() * actual.height() << " pixels too far apart, within columns "
+                                     << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+                                     << box.bottom();
+}
+
+TEST(PictureComparison, FailureNamesTheWorstPixelAndTheBox) {
+  QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(makePixel(255, 100, 100, 100));
+  QImage actual = expected;
+  // One step off stays within the tolerance of 1 and must not widen the box.
+  actual.setPixel(0, 0, makePixel(255, 100, 101, 100));
+  actual.setPixel(2, 1, makePixel(255, 105, 100, 100));
+  actual.setPixel(6, 3, makePixel(255, 100, 100, 91));
+  const testing::AssertionResult result = matchesWithin(actual, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "up to 9 apart, 1 allowed; worst at column 6, row 3: ours argb(255, 100, 100, 91), "
+            "theirs argb(255, 100, 100, 100); 2 of 32 pixels too far apart, within columns 2 to 6 and rows 1 to 3");
+  // The tolerance itself is still allowed.
+  EXPECT_TRUE(matchesWithin(actual, expected, 9));
+  EXPECT_FALSE(matchesWithin(actual, expected, 8));
+}
+
+TEST(PictureComparison, DifferentSizesFailAtAnyTolerance) {
+  QImage wide(8, 4, QImage::Format_ARGB32_Premultiplied), tall(4, 8, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(makePixel(255, 0, 0, 0));
+  tall.fill(makePixel(255, 0, 0, 0));
+  const testing::AssertionResult result = matchesWithin(wide, tall, 255);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the pictures differ in size: ours 8 x 4, theirs 4 x 8");
+}
+
 TEST(StylizeAgainstFfmpeg, InvertMatchesNegate) {
-  EXPECT_LE(test::maxChannelDifference(ours(testFrame(), "invert", {}), theirs(testFrame(), "negate")), 1);
+  EXPECT_TRUE(matchesWithin(ours(testFrame(), "invert", {}), theirs(testFrame(), "negate"), 1));
 }
 
 TEST(StylizeAgainstFfmpeg, RgbSplitMatchesRgbashiftWithSmearedEdges) {
@@ -90,9 +169,8 @@
   // edge without a source pixel, and smear repeats the edge pixel there, so the exact match covers
   // the borders too.
   for (const int d : {1, 7, 30}) {
-    EXPECT_EQ(test::maxChannelDifference(ours(testFrame(), "rgb_split", {{"distance", QString::number(d)}}),
-                                         theirs(testFrame(), QStringLiteral("rgbashift=rh=%1:bh=-%1:edge=smear").arg(d))),
-              0)
+    EXPECT_TRUE(matchesWithin(ours(testFrame(), "rgb_split", {{"distance", QString::number(d)}}),
+                              theirs(testFrame(), QStringLiteral("rgbashift=rh=%1:bh=-%1:edge=smear").arg(d)), 0))
         << d;
   }
 }
@@ -100,10 +178,9 @@
 // Both halves come from the left 160 columns, the right one flipped: output column 160 repeats
 // column 159 and column 319 repeats column 0.
 TEST(StylizeAgainstFfmpeg, MirrorMatchesHflipCropAndHstack) {
-  EXPECT_EQ(test::maxChannelDifference(
-                ours(testFrame(), "mirror", {{"mode", "0"}}),
-                theirs(testFrame(), "split[a][b];[a]crop=160:ih:0:0[l];[b]crop=160:ih:0:0,hflip[r];[l][r]hstack")),
-            0);
+  EXPECT_TRUE(matchesWithin(
+      ours(testFrame(), "mirror", {{"mode", "0"}}),
+      theirs(testFrame(), "split[a][b];[a]crop=160:ih:0:0[l];[b]crop=160:ih:0:0,hflip[r];[l][r]hstack"), 0));
 }
 
 TEST(StylizeAgainstFfmpeg, FlickerTableMatchesLutrgb) {
@@ -114,9 +191,8 @@
     // the very factor computed above. A shorter number could tip a product across a rounding
     // boundary and break the exact match.
     const QString e = QStringLiteral("clip(round(val*%1),0,255)").arg(f, 0, 'g', 17);
-    EXPECT_EQ(test::maxChannelDifference(ours(testFrame(), "flicker", {}, frame),
-                                         theirs(testFrame(), QStringLiteral("lutrgb=r='%1':g='%1':b='%1'").arg(e))),
-              0)
+    EXPECT_TRUE(matchesWithin(ours(testFrame(), "flicker", {}, frame),
+                              theirs(testFrame(), QStringLiteral("lutrgb=r='%1':g='%1':b='%1'").arg(e)), 0))
         << frame;
   }
 }
@@ -157,24 +233,21 @@
   // returns as 127.5, which becomes 128. Such halves are where two roundings can differ by the one
   // step allowed.
   const QString poster = QStringLiteral("clip(round(round(val*4/255)*255/4),0,255)");
-  EXPECT_LE(test::maxChannelDifference(ours(testFrame(), "posterize", {{"levels", "5"}}),
-                                       theirs(testFrame(), QStringLiteral("lutrgb=r='%1':g='%1':b='%1'").arg(poster))),
-            1);
+  EXPECT_TRUE(matchesWithin(ours(testFrame(), "posterize", {{"levels", "5"}}),
+                            theirs(testFrame(), QStringLiteral("lutrgb=r='%1':g='%1':b='%1'").arg(poster)), 1));
   // The same weights feed red, green and blue, which makes the result grey. They add up to 1, so
   // white stays white, and the last 0 takes nothing from alpha.
   const QString row = QStringLiteral("0.2126:0.7152:0.0722:0");
-  EXPECT_LE(test::maxChannelDifference(
-                ours(testFrame(), "black_white", {{"amount", "1"}, {"contrast", "0"}}),
-                theirs(testFrame(), QStringLiteral("colorchannelmixer=%1:%1:%1").arg(row))),
-            1);
+  EXPECT_TRUE(matchesWithin(ours(testFrame(), "black_white", {{"amount", "1"}, {"contrast", "0"}}),
+                            theirs(testFrame(), QStringLiteral("colorchannelmixer=%1:%1:%1").arg(row)), 1));
 }
 
 TEST(LooksAgainstFfmpeg, LetterboxMatchesDrawbox) {
   // 320x180 at 1 : 1 leaves side bars of 70 pixels.
-  EXPECT_EQ(test::maxChannelDifference(
-                ours(testFrame(), "letterbox", {{"ratio", "3"}}),
-                theirs(testFrame(), "drawbox=x=0:y=0:w=70:h=ih:color=black:t=fill,drawbox=x=250:y=0:w=70:h=ih:color=black:t=fill")),
-            0);
+  EXPECT_TRUE(matchesWithin(
+      ours(testFrame(), "letterbox", {{"ratio", "3"}}),
+      theirs(testFrame(), "drawbox=x=0:y=0:w=70:h=ih:color=black:t=fill,drawbox=x=250:y=0:w=70:h=ih:color=black:t=fill"),
+      0));
 }
 
 using Formula = std::function<void(const double* c, double* out)>;
@@ -245,11 +318,12 @@
   } looks[] = {{"sepia", &sepia}, {"cinematic", &cinematic}, {"thermal", &thermal}};
   for (const auto& look : looks) {
     const QString cube = cubeOf(look.id, *look.formula);
-    const int difference = test::maxChannelDifference(
-        ours(testFrame(), look.id, {}), theirs(testFrame(), QStringLiteral("lut3d=file='%1':interp=trilinear").arg(cube)));
-    std::printf("%s against lut3d of its formula: at most %d apart\n", look.id, difference);
+    const QImage actual = ours(testFrame(), look.id, {});
+    const QImage reference = theirs(testFrame(), QStringLiteral("lut3d=file='%1':interp=trilinear").arg(cube));
+    std::printf("%s against lut3d of its formula: at most %d apart\n", look.id,
+                test::maxChannelDifference(actual, reference));
     // Trilinear steps of 1/64 follow the piecewise-linear formulas closely but not exactly at their kinks.
-    EXPECT_LE(difference, 3) << look.id;
+    EXPECT_TRUE(matchesWithin(actual, reference, 3)) << look.id;
   }
 }
 
